The tests that start a run with PrintClick hang when the run opens a message box they do not expect. The box is modal and nobody closes it, so PrintClick never returns. The checks after the call, including those that would print the error message, are never reached. The refused snapshot test closes one box, but a second box would block it in the same way. An unexpected message box during any of these runs should fail that test and show the box's text. The refused snapshot should be checked to show its message exactly once.

The tests call PrintClick directly and look at the outcome only after it returns. A message box that opens inside that call is modal, so PrintClick waits until somebody ends the box. In an automated run nobody does. The one test that expects a box deals with this by calling CloseNextMessageBox before PrintClick, and its own comment says that the error box is modal and appears inside that call. The other four tests have no such protection.

The consequence is clearest in the export test and in the PDF snapshot test. Both follow PrintClick with a QVERIFY2 on outcome.ErrorMessage, which is meant to print the reason when a run goes wrong. The comments in print_run.h say that the caller of a failed run shows its error message, and the options window is that caller. The very failure that this check should report therefore probably opens a box first, and the check is never reached. What remains is a hung test program with no hint about the cause.

The suspend-and-abort test and the pause test have the same weakness. They poll for the progress window and press its buttons, but those polls do not look for a message box. If the run fails before the awaited state comes, the box stays open and the poll has nothing to press.

CloseNextMessageBox itself covers only half of the problem. Its step returns true after the first box, and WhenReady then stops polling. If a refused snapshot opened two boxes, the first would be closed and the second would block PrintClick. The test also keeps just one QString, so it has no way to say that there was exactly one message.

The cause is the same in every case: closing boxes is something a single test asks for, although every run needs it. I therefore tie it to the run. A helper, PrintClosingBoxes, takes the window and a QStringList, closes each message box that opens while PrintClick runs, appends its text to the list and returns the outcome. All five tests start their runs through it, and CloseNextMessageBox goes away because it has no use left.

The smaller alternative is to call CloseNextMessageBox in the four unprotected tests as well. That would still hang on a second box. It would also leave a poll pending after each successful run, because no box ever comes to finish it, and that poll would hold a reference to a local string of the test. An overall time limit on the program is no better, since it ends the hang without telling which message caused it.

The helper reuses WhenReady with a step that always returns false, so the polling continues after each box. To end it with the run, I pass a local QObject named run as the context. The timer that WhenReady starts should be owned by its context, so it is destroyed when the helper returns. PrintClick is called from the helper and not from inside the timer's callback, so the timer is not delivering its signal at that moment. Because the poll does not outlive the call, the reference to boxes stays valid for as long as it is used.

One box must not be recorded twice. The step calls done on the box right after it reads the text, which hides the box and ends its modal loop. From then on QApplication::activeModalWidget no longer returns that box, so the next poll finds either nothing or a different one. Widgets that are not a QMessageBox still fail the qobject_cast and are left alone, which matters because the progress window waits modally while it is suspended and during its final pause.

Take an export that fails and whose box reads "A". Under the present lines PrintClick stays inside the box, and neither the ErrorMessage check nor the rrCompleted check runs. Under the new lines the poll closes the box within about 10 ms, boxes holds the single entry "A", and QVERIFY2 on boxes.isEmpty() fails and prints "A". For an export that succeeds, boxes stays empty and the test goes on to the same checks as before.

Now take a refused snapshot that shows its message twice. At present the first box is closed and the second blocks the test. With the new lines both are closed, boxes holds two entries, and the comparison with a list that contains just the expected message fails. When the message appears once, the list has that one entry and the comparison passes. This still checks the text that the old QCOMPARE checked, and adds the count.

The new checks should hold with the program as it stands. A box in one of the four unprotected tests would already block it, so those runs open none, and a second box would already block the refused snapshot. In the four tests I place the box check directly after the run and ahead of the others. In the abort test, for example, a failed run could leave title empty, and the text of the box explains more than a mismatch on the title does.

Every existing check stays. The refused snapshot still expects rrTerminated and no output file, and only its comparison of the shown text changes from a string to a list. The file needs the QStringList header, which I include by name instead of relying on another Qt header to bring it in. Nothing outside the tests changes, since the helper lives beside WhenReady and calls only what the options window already offers.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -38,17 +39,24 @@
   timer->start(10);
 }
 
-// Closes the next message box and keeps its text.
-void CloseNextMessageBox(QObject* context, QString& text) {
-  WhenReady(context, [&text] {
-    // Returns false until a message box is the active modal widget, so the polling goes on.
+// Runs the window's print command, closes every message box that opens during the run and
+// appends its text to boxes. A message box is modal: one that nobody closes would keep
+// PrintClick from returning, and the test would hang instead of failing with the box's text.
+TgprRunOutcome PrintClosingBoxes(TfmGprMain& window, QStringList& boxes) {
+  // The context of the poll, which therefore ends with the run and not with the window.
+  QObject run;
+  WhenReady(&run, [&boxes] {
+    // Other modal widgets, such as a suspended progress window, are left to the test.
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return false;
-    text = box->text();
-    // Ending the box lets the code that opened it go on.
-    box->done(QMessageBox::Ok);
-    return true;
+    if (box != nullptr) {
+      boxes.append(box->text());
+      // Ending the box lets the code that opened it go on.
+      box->done(QMessageBox::Ok);
+    }
+    // Never done before the run is, because another box may follow.
+    return false;
   });
+  return window.PrintClick();
 }
 
 }  // namespace
@@ -108,7 +116,10 @@
       });
       return true;
     });
-    const TgprRunOutcome outcome = window->PrintClick();
+    QStringList boxes;
+    const TgprRunOutcome outcome = PrintClosingBoxes(*window, boxes);
+    // The user's own abort is no error, so it shows no message.
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QStringLiteral("\n"))));
     QCOMPARE(title, QStringLiteral("Report:"));
     QCOMPARE(suspendedStatus, QStringLiteral("-- User Suspended Printing --"));
     QCOMPARE(outcome.Result, rrTerminated);
@@ -130,7 +141,9 @@
       progress->OkButton()->click();
       return true;
     });
-    const TgprRunOutcome outcome = window->PrintClick();
+    QStringList boxes;
+    const TgprRunOutcome outcome = PrintClosingBoxes(*window, boxes);
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QStringLiteral("\n"))));
     QCOMPARE(outcome.Result, rrCompleted);
     QVERIFY2(pageText.startsWith(QStringLiteral("%1 Pages Printed. Elapsed Time: ").arg(outcome.PagesPrinted)),
              qPrintable(pageText));
@@ -140,7 +153,9 @@
     auto window = MakeWindow(odExport, QStringLiteral("Rpt.ASC"));
     settings_.ExportFieldDelim = ",";
     settings_.ExportOnlyPrintableChrs = true;
-    const TgprRunOutcome outcome = window->PrintClick();
+    QStringList boxes;
+    const TgprRunOutcome outcome = PrintClosingBoxes(*window, boxes);
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QStringLiteral("\n"))));
     QVERIFY2(outcome.ErrorMessage.empty(), outcome.ErrorMessage.c_str());
     QCOMPARE(outcome.Result, rrCompleted);
     quarry::TClientDataSet& films = catalogue_->DataSet();
@@ -174,7 +189,9 @@
     auto window = MakeWindow(odTextFile, QStringLiteral("Snapshot.pdf"));
     settings_.PrintWhat = pwWindowSnapshot;
     window->SetSnapshotForm(&form, "GprGridPrinter1");
-    const TgprRunOutcome outcome = window->PrintClick();
+    QStringList boxes;
+    const TgprRunOutcome outcome = PrintClosingBoxes(*window, boxes);
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QStringLiteral("\n"))));
     QVERIFY2(outcome.ErrorMessage.empty(), outcome.ErrorMessage.c_str());
     QCOMPARE(outcome.Result, rrCompleted);
     QCOMPARE(outcome.PagesPrinted, 1);
@@ -209,12 +226,11 @@
     auto window = MakeWindow(odTextFile, fileName);
     settings_.PrintWhat = pwWindowSnapshot;
     window->SetSnapshotForm(withForm ? &form : nullptr, "GprGridPrinter1");
-    QString shown;
-    // Set up before PrintClick, because the error box is modal and appears inside that call.
-    CloseNextMessageBox(window.get(), shown);
-    const TgprRunOutcome outcome = window->PrintClick();
+    QStringList boxes;
+    const TgprRunOutcome outcome = PrintClosingBoxes(*window, boxes);
     QCOMPARE(outcome.Result, rrTerminated);
-    QCOMPARE(shown, message);
+    // The whole list is compared, so the refusal has to show its message exactly once.
+    QCOMPARE(boxes, QStringList{message});
     QVERIFY(!QFile::exists(QString::fromStdString(settings_.OutputFileName)));
   }
 };
